The channel map test for Windows Media sound claims that a map routes every read, but it proves little after the reader moves. The read at 480000 is only checked for success, so sound delivered there without the map would pass. At 96000, only two of the four bytes in each sample frame are compared, and swapping the channels is the only map tried. Please check whole samples at both positions, and also cover maps that put left or right on both outputs and a map with mode 0, which must leave the sound unchanged.

AChannelMapRoutesEveryRead reads a block at 96000 without a map, sets a map that swaps left and right, and then reads at 96000 and at 480000. Its comment says that the first of those reads comes from the cache and the second follows a refill. The comparison, however, sits inside an `if` for position 96000. The read at 480000 must return S_OK, and nothing looks at the samples it delivers.

That gap matters because the refill is where a map could most easily get lost. If the reader applied the map to sound it already held but not to freshly decoded sound, the block at 480000 would arrive unswapped and the test would still pass. The comparison at 96000 is also thin. It checks bytes 0 and 3 of each four-byte sample frame and says nothing about bytes 1 and 2.

Take a sample frame with left 0x1234 and right 0x5678. Unrouted, its bytes are 34 12 78 56, and swapped they are 78 56 34 12. At 96000 the present assertions confirm the 78 at byte 0 and the 12 at byte 3, so a wrong value in either middle byte goes unnoticed. At 480000 even the unswapped bytes 34 12 78 56 are accepted. Comparing through `SampleAt` instead expects 0x5678 on the left and 0x1234 on the right at both positions, so either fault fails.

The missing piece at 480000 is something to compare with. I could read both positions from the one reader before setting its map, but then going back to 96000 would probably cause a refill, and the cached read would no longer be tested. So the reader that the test already opens stays without a map and supplies the expected blocks, and each route gets a reader of its own. That reader first reads 96000 unrouted to fill its cache, then takes the map, then reads 96000 and 480000. Both readers therefore move through the file in the same order, and the comparison can be exact instead of needing a tolerance.

With that in place, further maps cost one table row each. The channel map contract says that an output takes the average of the source channels whose bits are set, and that mode 0 leaves the audio as it is. I add left on both outputs and right on both outputs, because a swap alone does not show that one source can feed two outputs. The fourth row carries the swap's source bits with mode 0 and expects unrouted sound, which catches a reader that obeys the bits and ignores the mode. I leave out a map that mixes both channels into one output: the contract does not say how an average is rounded, and the test should not settle that by accident.

Each row states the source channel that each output should carry, instead of the test deriving it from the bits. Deriving it would repeat the mapping logic in the test and would need a special case for mode 0. For the example frame, the left-on-both row expects 0x1234 twice, and the mode 0 row expects 0x1234 and 0x5678 in their usual places.

All these reads have the same shape, so a small helper reads 4800 sample frames, expects S_OK and a full delivery, and returns the bytes as `Bytes`, the type that `SampleAt` takes. The full delivery is worth stating, since a short read is filled with silence and would otherwise only appear as a confusing sample mismatch. Each route's name goes into the failure trace, and the position and sample index go into the assertion message, so a failure says which map broke and where.

Files without sound still return at once. A file whose two channels carry the same tone cannot tell the routes apart, so the test's strength rests on a file whose channels differ; the set probably has one, since the swap check already depends on it. The cost is one extra open per route for each file with sound, which should be modest. The description at the top of the file should mention the routed sound too.

@@ -1,7 +1,8 @@
 // Windows Media files made by ffmpeg, read through the WMV reader: the
 // shape and rate it reports, every picture against ffmpeg's framemd5 line,
-// the sound against ffmpeg's own 48 kHz 16-bit stereo conversion, and
-// damaged files, which must fail cleanly.
+// the sound against ffmpeg's own 48 kHz 16-bit stereo conversion, the sound
+// that channel maps route against the unrouted sound, and damaged files,
+// which must fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
      "aevalsrc=0.5*sin(2*PI*(300+20*t)*t):s=44100", "wmav2", RovaMakePair(4, 3), RovaMakePair(30000, 1001), true},
     {"Wmv2NtscVideoOnly", "size=320x240:rate=30000/1001", "1/1", "wmv2", nullptr, nullptr, RovaMakePair(4, 3),
      RovaMakePair(30000, 1001)},
+};
+
+// A channel map and the source channel (0 left, 1 right) that each output
+// channel then carries.
+struct RouteCase {
+  const char* name;
+  AUDIO_CHANNEL_MAP map;
+  std::size_t source[2];
+};
+
+const RouteCase kRoutes[] = {
+    {"Swap", {1, 2, {0x02, 0x01}}, {1, 0}},
+    {"LeftOnBoth", {1, 2, {0x01, 0x01}}, {0, 0}},
+    {"RightOnBoth", {1, 2, {0x02, 0x02}}, {1, 1}},
+    // Mode 0 leaves the sound as it is, whatever the source bits say.
+    {"SwapSwitchedOff", {0, 2, {0x02, 0x01}}, {0, 1}},
 };
 
 class WmvFileTest : public ::testing::TestWithParam<FileCase> {
@@ -151,6 +168,15 @@
   return best;
 }
 
+// The 4800 sample frames the reader delivers from position.
+Bytes SoundBlock(IRovaFileReader* reader, INT64 position) {
+  std::vector<BYTE> block(4800 * 4);
+  INT delivered = 0;
+  EXPECT_EQ(reader->GetAudioBuffer(position, block.data(), 4800, &delivered, 0), S_OK) << position;
+  EXPECT_EQ(delivered, 4800) << position;
+  return Bytes(block.begin(), block.end());
+}
+
 TEST_P(WmvFileTest, ReportsItsShapeRateAndStreams) {
   const FileCase& c = GetParam();
   const auto reader = Open();
@@ -243,21 +269,21 @@
 TEST_P(WmvFileTest, AChannelMapRoutesEveryRead) {
   if (!GetParam().sound) return;
   const auto reader = Open();
-  std::vector<BYTE> straight(4800 * 4);
-  std::vector<BYTE> swapped(4800 * 4);
-  INT delivered = 0;
-  ASSERT_EQ(reader->GetAudioBuffer(96000, straight.data(), 4800, &delivered, 0), S_OK);
-  const auto map = platform::QueryAs<IRovaFileReaderAudioChannelMap>(reader.Get());
-  ASSERT_TRUE(map);
-  const AUDIO_CHANNEL_MAP swap{1, 2, {0x02, 0x01}};
-  ASSERT_EQ(map->SetChannelMap(&swap), S_OK);
-  // Once from the cache, once after a refill.
-  for (const INT64 position : {INT64{96000}, INT64{480000}}) {
-    ASSERT_EQ(reader->GetAudioBuffer(position, swapped.data(), 4800, &delivered, 0), S_OK);
-    if (position == 96000) {
-      for (std::size_t i = 0; i < straight.size(); i += 4) {
-        ASSERT_EQ(swapped[i], straight[i + 2]) << i;
-        ASSERT_EQ(swapped[i + 3], straight[i + 1]) << i;
+  const INT64 positions[] = {96000, 480000};
+  const Bytes straight[] = {SoundBlock(reader.Get(), positions[0]), SoundBlock(reader.Get(), positions[1])};
+  for (const RouteCase& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto mapped = Open();
+    SoundBlock(mapped.Get(), positions[0]);  // fills the cache before the map is set
+    const auto map = platform::QueryAs<IRovaFileReaderAudioChannelMap>(mapped.Get());
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->SetChannelMap(&route.map), S_OK);
+    // Once from the cache, once after a refill.
+    for (std::size_t k = 0; k < 2; ++k) {
+      const Bytes routed = SoundBlock(mapped.Get(), positions[k]);
+      for (std::size_t i = 0; i < 4800 * 2; ++i) {
+        const std::size_t source = i - i % 2 + route.source[i % 2];
+        ASSERT_EQ(SampleAt(routed, i), SampleAt(straight[k], source)) << positions[k] << " sample " << i;
       }
     }
   }
